The quantizer tests leave the less common scales and settings weakly covered. The hand-written expectations use only the chromatic, major and minor scales, and the sweep test takes its expected notes from the same scale table that the quantizer snaps to, so a wrong entry for dorian or blues would go unnoticed. The sweep also never transposes or uses uneven host blocks. Please make the expected notes independent of that table, cover transposition and uneven blocks in the sweep, and pin down note changes during a trigger, movement inside one note, and a full 16-voice cable.

The weakness that matters most sits in `referenceNote`. It searches by brute force for the nearest note, which is a good independent check of the rounding, but it decides whether a candidate belongs to the scale with `inScale` and `scaleMasks`. Those come from `Scales.h`, whose own comment says that they are the scales the quantizer snaps to. The module probably reads the same masks, so expected and actual values share one source.

A concrete mistake shows the consequence. Suppose the MIXO entry held 0xAB5, the major mask, instead of 0x6B5. For an input of 11 semitones, the module would then output 11, because B belongs to major. `referenceNote` would consult the same wrong entry and also answer 11, so the sweep would pass. With the scale notes written out in the test, the reference answers 10, because B is equally far from A# and C and the lower note wins. The sweep then fails, as it should.

The table of hand-written cases does not close this gap, because its rows name only `chrom`, `major` and `minor`. Six of the nine scales in `scaleMasks` therefore have no expectation that a person has stated. I extend the anonymous enum to all nine values, in the order of the masks, so that rows for the other scales read as clearly as the existing ones.

I want the scale notes as plain lists of semitones above the root, not as a second set of hexadecimal masks. A copied mask invites the same misreading as the original, while `{ 0, 3, 5, 6, 7, 10 }` can be compared directly with any description of the blues scale. I have checked each list against its mask: 0x4E9, for example, has bits 0, 3, 5, 6, 7 and 10 set, and 0x295 has bits 0, 2, 4, 7 and 9 set.

The membership test should not borrow from the header either. A candidate belongs to the scale when `note - root - degree` is divisible by 12 for one of the listed degrees. In C++ the remainder of a negative multiple of 12 is still zero, so this works below the root without the double modulo that `pitchClass` uses. The search itself stays as it is: candidates rise from low to high, and the strict `<` keeps the lower of two equally near notes.

If someone adds a tenth scale, `kScaleCount` grows and the sweep would index past the end of my lists. A `static_assert` on the number of lists turns that into a compile error, which also tells the author that the new scale needs its notes written down here. Sizing the array with `kScaleCount` would be worse, because a missing list would silently become an empty one.

The new rows in the case table are chosen so that neighbouring scales give different answers for the same input. An input of 9 semitones stays at 9 in dorian but falls to 8 in minor, where it ties between G# and A#. An input of 6 semitones becomes 5 in the minor pentatonic and stays at 6 in blues. If the two entries of either pair were swapped, at least these rows would notice it without relying on the sweep.

The pentatonic scales also have gaps of three semitones, whose midpoints fall on half semitones. At 5.5 semitones the major pentatonic must choose E, which is 4, since G is equally far away; at 5.6 it must choose G, which is 7. Below zero, -1.5 semitones lies halfway between A at -3 and C at 0 and must give -3. Dividing these numbers by 12 and multiplying by 12 again in single precision returns them exactly, so the ties really are ties.

The root deserves a row as well. In the minor pentatonic on C, 1.5 semitones ties between C and D# and gives 0. With the root on A, the scale contains C and D, so the same voltage is half a semitone from D and gives 2. That confirms that the gaps move with the root, and not only the names of the notes.

The sweep currently varies the scale and three roots, but `transpose` keeps its default and `render` is called with its default host block of 256 frames. Since 256 is a multiple of the 32-frame sub-block, the module always sees full sub-blocks until the end of the render. I keep the three existing settings unchanged and add two: root 2 with transpose 7 and host blocks of 40, and root 9 with transpose -12 and host blocks of 37. These produce short sub-blocks of 8 and 5 frames throughout the run.

Transposition is applied after snapping, as the existing row "transpose after snapping" states, so the expected output is `expected + transpose`, while the trigger model still follows changes of the snapped note. A constant transposition cannot create or hide a change, so the trigger expectation needs no adjustment. I do not change `transpose` in the middle of a render, because nothing here says whether that should count as a new note.

The sweep does describe what happens when a note changes while the trigger is still high: the countdown starts again at 48. A failure there is hard to read, however, so I want a small test with round numbers. With note changes at frames 20 and 50, the output must stay high from frame 0 to frame 97, which is one pulse of 98 frames. A later change at frame 1000 must give an ordinary pulse of 48 frames.

The opposite case is movement that must not trigger. In C major, the range that snaps to C runs from -0.5 semitones to 1 semitone, the tie at the top included. A sine that moves between -0.45 and 0.95 semitones stays inside that range although it crosses the chromatic midpoint at 0.5. A quantizer that rounded to semitones and triggered on that intermediate value would fire repeatedly, so the test expects a single pulse and an unchanged note at every frame.

Finally, the tests that check values use at most four voices, although a cable carries `kMaxVoices`, which is 16. I give each voice its own semitone and let it rise an octave at its own frame, 100 frames after the voice before it. Each voice must then show two pulses, the second starting at `100 * (v + 1)` with a length of 48. If a voice loop stopped early or shared trigger state between lanes, this would fail with the voice number in the trace. All of these expectations follow from the nearest-note rule and the 48-frame trigger model, so the module should need no change.

@@ -13,7 +13,12 @@
 
 using namespace test;
 
-enum { chrom = 0, major = 1, minor = 2 };
+// The scale selector's choices, in the order of scaleMasks.
+enum
+{
+    chrom = 0, major = 1, minor = 2, dorian = 3, phrygian = 4,
+    mixolydian = 5, majorPent = 6, minorPent = 7, blues = 8
+};
 enum { noteOut = 0, trigOut = 1 };
 
 // The quantizer's output, in semitones, for a constant input voltage.
@@ -44,6 +49,17 @@
         { 0.0f, major, 0, 7, 7.0f },             // transpose after snapping
         { 0.5f, major, 0, 1, 6.0f },             // ... even out of the scale
         { 0.0f, minor, 0, -12, -12.0f },
+        { 9.0f / 12.0f, minor, 0, 0, 8.0f },         // A ties between G# and A#
+        { 9.0f / 12.0f, dorian, 0, 0, 9.0f },        // ... but is a note of dorian
+        { 1.0f / 12.0f, phrygian, 0, 0, 1.0f },      // the flat second
+        { 11.0f / 12.0f, mixolydian, 0, 0, 10.0f },  // B ties between A# and C
+        { 5.5f / 12.0f, majorPent, 0, 0, 4.0f },     // half-way across the gap from E to G
+        { 5.6f / 12.0f, majorPent, 0, 0, 7.0f },     // ... and just past it
+        { -1.5f / 12.0f, majorPent, 0, 0, -3.0f },   // the gap from A up to C, below zero
+        { 1.5f / 12.0f, minorPent, 0, 0, 0.0f },     // half-way from C to D#
+        { 1.5f / 12.0f, minorPent, 9, 0, 2.0f },     // on A the scale has a D instead
+        { 6.0f / 12.0f, minorPent, 0, 0, 5.0f },     // F# ties between F and G
+        { 6.0f / 12.0f, blues, 0, 0, 6.0f },         // ... but is the blue note
     };
     for (const auto& c : cases)
     {
@@ -52,6 +68,29 @@
     }
 }
 
+// The notes of every scale in semitones above the root. Written out here, not
+// taken from scaleMasks, so that a wrong mask cannot agree with itself.
+const std::vector<int> scaleNotes[] {
+    { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 },   // chrom
+    { 0, 2, 4, 5, 7, 9, 11 },                   // major
+    { 0, 2, 3, 5, 7, 8, 10 },                   // minor
+    { 0, 2, 3, 5, 7, 9, 10 },                   // dorian
+    { 0, 1, 3, 5, 7, 8, 10 },                   // phrygian
+    { 0, 2, 4, 5, 7, 9, 10 },                   // mixolydian
+    { 0, 2, 4, 7, 9 },                          // majorPent
+    { 0, 3, 5, 7, 10 },                         // minorPent
+    { 0, 3, 5, 6, 7, 10 },                      // blues
+};
+static_assert (std::size (scaleNotes) == (size_t) kScaleCount, "write out the notes of the new scale");
+
+bool belongsTo (int note, int scale, int root)
+{
+    for (int degree : scaleNotes[scale])
+        if ((note - root - degree) % 12 == 0)
+            return true;
+    return false;
+}
+
 // The nearest scale note by brute force, ties to the lower one.
 int referenceNote (float pitch, int scale, int root)
 {
@@ -61,7 +100,7 @@
     for (int c = base - 12; c <= base + 12; ++c)
     {
         const double distance = std::abs ((double) c - (double) pitch);
-        if (inScale (c, scaleMasks[(size_t) scale], root) && distance < bestDistance)
+        if (belongsTo (c, scale, root) && distance < bestDistance)
         {
             best = c;
             bestDistance = distance;
@@ -73,11 +112,14 @@
 TEST (Quantizer, SweepsMatchTheNearestNoteFrameByFrame)
 {
     // Slow and fast sweeps through every scale, with voices crossing the
-    // midpoints between notes at different speeds and exactly on ties.
+    // midpoints between notes at different speeds and exactly on ties. The last
+    // two settings also transpose, and their host blocks leave short sub-blocks.
+    struct Setting { int root, transpose, hostBlock; };
+    const Setting settings[] { { 0, 0, 256 }, { 5, 0, 256 }, { 11, 0, 256 }, { 2, 7, 40 }, { 9, -12, 37 } };
     for (int scale = 0; scale < kScaleCount; ++scale)
-        for (int root : { 0, 5, 11 })
+        for (const auto& [root, transpose, hostBlock] : settings)
         {
-            SCOPED_TRACE (juce::String (scale) + " / " + juce::String (root));
+            SCOPED_TRACE (juce::String (scale) + " / " + juce::String (root) + " / " + juce::String (transpose));
             ModuleHarness h ("quantizer");
             h.setParam ("scale", (float) scale);
             h.setParam ("root", (float) root);
@@ -88,8 +130,9 @@
                 const double speed = voice == 0 ? 1.0e-5 : voice == 1 ? 3.0e-4 : 0.02;
                 return (float) (3.0 * std::sin (speed * (double) frame));
             };
+            h.setParam ("transpose", (float) transpose);
             h.connect ("in", 4, input);
-            const auto r = h.render (6000);
+            const auto r = h.render (6000, hostBlock);
             for (int v = 0; v < 4; ++v)
             {
                 int last = 1 << 20, trigLeft = 0;
@@ -99,7 +142,7 @@
                     trigLeft = expected != last ? 48 : trigLeft;
                     last = expected;
                     const auto frame = (size_t) j;
-                    ASSERT_EQ (std::lround (12.0f * r.out (noteOut, v)[frame]), expected) << "voice " << v << " frame " << j;
+                    ASSERT_EQ (std::lround (12.0f * r.out (noteOut, v)[frame]), expected + transpose) << "voice " << v << " frame " << j;
                     ASSERT_EQ (r.out (trigOut, v)[frame], trigLeft > 0 ? 10.0f : 0.0f) << "voice " << v << " frame " << j;
                     --trigLeft;
                 }
@@ -150,6 +193,54 @@
     EXPECT_NEAR (12.0f * r.out (noteOut, 1)[999], 9.0f, 1e-5f);
 }
 
+TEST (Quantizer, NoteChangesDuringATriggerExtendIt)
+{
+    ModuleHarness h ("quantizer");
+    h.setParam ("scale", (float) chrom);
+    // Two changes while the first trigger is high, one long after it.
+    h.connect ("in", 1, [] (int, long frame) { return frame < 20 ? 0.0f : frame < 50 ? 0.25f : frame < 1000 ? 0.5f : 0.75f; });
+    const auto r = h.render (2000);
+    const auto p = pulses (r.out (trigOut));
+    ASSERT_EQ (p.size(), 2u);
+    EXPECT_EQ (p[0].start, 0u);
+    EXPECT_EQ (p[0].length, 98u);   // 48 frames from the change at frame 50
+    EXPECT_EQ (p[1].start, 1000u);
+    EXPECT_EQ (p[1].length, 48u);
+}
+
+TEST (Quantizer, MovingInsideOneNoteTriggersOnce)
+{
+    ModuleHarness h ("quantizer");
+    h.setParam ("scale", (float) major);
+    // -0.45 to 0.95 semitones: nearest to C all the time, though past the chromatic midpoint to C#.
+    h.connect ("in", 1, [] (int, long frame) { return (0.25f + 0.7f * (float) std::sin (0.01 * (double) frame)) / 12.0f; });
+    const auto r = h.render (3000);
+    EXPECT_EQ (pulses (r.out (trigOut)).size(), 1u);
+    for (float volts : r.out (noteOut))
+        ASSERT_NEAR (12.0f * volts, 0.0f, 1e-5f);
+}
+
+TEST (Quantizer, FullCableKeepsSixteenVoicesApart)
+{
+    ModuleHarness h ("quantizer");
+    h.setParam ("scale", (float) chrom);
+    // Voice v starts on semitone v and rises an octave at frame 100 * (v + 1).
+    h.connect ("in", kMaxVoices, [] (int voice, long frame) { return (float) voice / 12.0f + (frame < 100 * (voice + 1) ? 0.0f : 1.0f); });
+    const auto r = h.render (2000);
+    EXPECT_EQ (r.channels[noteOut], kMaxVoices);
+    EXPECT_EQ (r.channels[trigOut], kMaxVoices);
+    for (int v = 0; v < kMaxVoices; ++v)
+    {
+        SCOPED_TRACE ("voice " + juce::String (v));
+        const auto p = pulses (r.out (trigOut, v));
+        ASSERT_EQ (p.size(), 2u);
+        EXPECT_EQ (p[1].start, (size_t) (100 * (v + 1)));
+        EXPECT_EQ (p[1].length, 48u);
+        EXPECT_NEAR (12.0f * r.out (noteOut, v)[0], (float) v, 1e-4f);
+        EXPECT_NEAR (12.0f * r.out (noteOut, v)[1999], (float) (v + 12), 1e-4f);
+    }
+}
+
 TEST (Quantizer, UnpatchedInputHoldsRootAndTriggersOnce)
 {
     ModuleHarness h ("quantizer");
